When a dialog or tool window closes, the keyboard is promised to one particular window even if that window is hidden or minimized, and then nobody gets it. The promise is also lost when a dialog closes over another that closes right after it, before the keyboard arrives. A dialog without an owner gives the keyboard back to no window. In these cases it should go to the nearest owner on screen, else to the program window on screen that had it most recently. A window that already has the keyboard should be owed nothing, so that the user's next switch is not undone.

The present code picks the receiver of the keyboard without asking whether it can take it. `returnOf` prefers the window named in `givenBack`, provided it is visible, and otherwise answers `window->parentWidget()->window()` unconditionally. `ask` then refuses any window that is not visible or is minimized. So the debt can be recorded for a window that `ask` is bound to turn down, and the program makes no other attempt. What happens next is left to the window manager.

The second weakness is in `keyboardOnHide`. If the closing window is itself the owed one, `owed()` is set to null, and the function continues only if `lastActive()` is that same window. A window that is owed the keyboard but has not received it yet is, by definition, usually not the last active one. The debt therefore disappears instead of moving on to the next window.

Take a main window M, a settings dialog S owned by M, and a confirmation C owned by S, where accepting C also closes S in the same handler. As C hides, `lastActive()` is C, so S becomes the owed window. Then S hides: `owed()` is S and becomes null, `lastActive()` is still C, and the function returns. M is owed nothing, although it is the only sensible receiver. With the new lines, S is owed with `afterClose` set, so `passesOn` is true, `returnOf(S)` gives M, and M becomes the owed window.

For this, `keyboardOnHide` has to know that the debt came from a close, even after the window manager has made its own pick. Today `afterClose` cannot tell me that, because `keyboardOnActivate` clears it as soon as the pick arrives. I keep `afterClose` true for as long as the debt is open and record the pick in a separate member, `picked`. The rule that the program asks once more, and only once, is then expressed as `afterClose && !picked`.

I restrict the passing on to debts that come from a close. A dialog that has just been shown is also owed the keyboard, but if it goes away before it was ever activated, it never took anything from another window. Returning the keyboard on its behalf could raise a window for no reason, so that case still only clears the debt. Clearing now goes through `owe(nullptr)`, which resets the flags along with the pointer.

For the choice of receiver, I put the test that `ask` applies into `isUp` and use it everywhere a receiver is chosen. That way the selection and the request cannot disagree. One consequence is that a window named in `givenBack` that is minimized now yields to the owner, whereas today it is chosen and then refused. A hidden one already yields to the owner, so this treats both in the same way.

When the intended window is not up, `nearestUp` climbs its chain of owners first. I prefer this to going straight to the most recently used window, because the owner is the window the user came from in terms of the task at hand. With M, S and C again, if S is hidden while C stays open, closing C today records a debt to the hidden S, and `ask` declines it. With the new lines the loop skips S, finds M visible and not minimized, and answers M.

If no owner is up, or there is none, the next best evidence is which window had the keyboard before. The single pointer behind `lastActive()` cannot answer that, since at the moment of closing it names the closing window itself. I replace it with a list ordered by activation, most recent first. `lastActive()` becomes a view on its first entry, so the comparison in `keyboardOnHide` keeps its meaning. An alternative would be to walk `QApplication::topLevelWidgets()`, but that list says nothing about which window the user was in.

The list stays small without extra bookkeeping. `noteActive` removes the window being activated and any entry whose `QPointer` has become null, then puts the window in front. Between activations a destroyed window may leave a null entry, so `nearestUp` checks each pointer before using it. The closing window needs no special exclusion, because Qt has already marked a widget as not visible by the time it delivers the hide event, and `isUp` rejects it.

A dialog without an owner also benefits. `keyboardOnShow` already treats any `QDialog` as taking the keyboard, with or without a parent, while `keyboardOnHide` returns early when there is no parent. I move the shared condition into `opensOver` and use it on both sides, so whatever counts as opening over others on the way in also counts on the way out. An ordinary main window without a parent still falls outside it, and its closing remains the window manager's business. `returnOf` now has to accept a missing owner, which `ownerOf` reports as null.

`keyboardReturnsTo` is the right place to apply `nearestUp`, because the nested loop calls it directly with a window it remembered when it started. That window may since have been hidden or destroyed. Today a null argument wipes whatever debt is open, possibly including one just recorded as the dialog closed. Under the new lines null goes straight to the activation list. The early return when the application is not active stays in front, so another program that has the keyboard keeps it.

There is one trap in choosing receivers more generously: the chosen window may already be active. It then gets no new activation, so nothing settles the debt. This exists today too. Suppose `keyboardReturnsTo(M)` is called while M is active, and the user later clicks an independent window T. `keyboardOnActivate(T)` finds M owed with `afterClose` true, takes the click for the window manager's pick, and asks for M again. With the new lines the comparison with `QApplication::activeWindow()` clears the debt at once, and the click on T stands.

The same comparison covers the chained close when the window manager has been quick. If it already activated M after C closed, and S closes afterwards, the debt for S passes to M, M is found active, and nothing is left open. If it activated some other window instead, M is asked for, which is what would have happened had both dialogs closed together.

Tests should pin down the chained close of C and S ending with M owed, an owner that is hidden or minimized being skipped in favour of the next one up, and an ownerless dialog returning the keyboard to the most recently active window that is still up. One more should call `keyboardReturnsTo` for the active window and check that `windowOwedTheKeyboard()` is null and that a later activation elsewhere is left alone. The existing behaviour deserves a check as well: with a visible owner, a single pick by the window manager after the close still leads to exactly one more request. Minimizing may depend on the platform plugin, so that case probably needs `showMinimized()` and a wait for the state to settle.

@@ -13,17 +13,41 @@
 
 namespace {
 
+// On screen, so that it can take the keyboard.
+bool isUp(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
 bool isPopup(const QWidget* window)
 {
     const Qt::WindowType type = window->windowType();
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen;
 }
 
+// A window put up over others: it takes the keyboard as it comes and gives it back as it goes.
+bool opensOver(const QWidget* window)
+{
+    return !isPopup(window) && (window->parentWidget() || qobject_cast<const QDialog*>(window));
+}
+
+// The windows of the program in the order they had the keyboard, the latest first.
+QList<QPointer<QWidget>>& activated()
+{
+    static QList<QPointer<QWidget>> windows;
+    return windows;
+}
+
 // The window of the program that had the keyboard last (Qt lets go of it before the hide event).
-QPointer<QWidget>& lastActive()
+QWidget* lastActive()
 {
-    static QPointer<QWidget> window;
-    return window;
+    return activated().isEmpty() ? nullptr : activated().constFirst().data();
+}
+
+void noteActive(QWidget* window)
+{
+    activated().removeIf([window](const auto& entry) { return !entry || entry == window; });
+    activated().emplaceFront(window);
 }
 
 // The window owed the keyboard. The first activation settles the debt, whoever made it: the
@@ -33,7 +57,8 @@
 struct Debt {
     QPointer<QWidget> window;
     bool asked = false;
-    bool afterClose = false;
+    bool afterClose = false; // owed since a window over it closed
+    bool picked = false; // the window manager's own pick after that close has come
 };
 
 Debt& debt()
@@ -49,7 +74,7 @@
 // Asks for a debt still open: an activation since settled it.
 void ask(QWidget* window)
 {
-    if (!window || owed() != window || !window->isVisible() || window->isMinimized())
+    if (!window || owed() != window || !isUp(window))
         return;
     window->raise();
     window->activateWindow();
@@ -68,14 +93,34 @@
     return windows;
 }
 
-// Where `window` gives the keyboard back as it closes: the window named for it while that is
-// still up, else its owner's window.
+// The window that opened `window`, or none.
+QWidget* ownerOf(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The window that takes the keyboard meant for `window`: itself while it is up, else the nearest
+// of its owners that is, else the window still up that had the keyboard last, or none.
+QWidget* nearestUp(QWidget* window)
+{
+    for (QWidget* owner = window; owner; owner = ownerOf(owner))
+        if (isUp(owner))
+            return owner;
+    for (const QPointer<QWidget>& had : activated())
+        if (had && isUp(had) && !isPopup(had))
+            return had;
+    return nullptr;
+}
+
+// Where `window` means to give the keyboard back as it closes: the window named for it while
+// that is still up, else its owner's window, if it has one.
 QWidget* returnOf(const QWidget* window)
 {
     for (const auto& [closing, had] : givenBack())
-        if (closing == window && had && had->isVisible())
+        if (closing == window && had && isUp(had))
             return had;
-    return window->parentWidget()->window();
+    return ownerOf(window);
 }
 
 } // namespace
@@ -91,8 +136,7 @@
 
 void keyboardOnShow(QWidget* window)
 {
-    const bool takesKeyboard = !isPopup(window) && !window->testAttribute(Qt::WA_ShowWithoutActivating)
-                               && (window->parentWidget() || qobject_cast<QDialog*>(window));
+    const bool takesKeyboard = opensOver(window) && !window->testAttribute(Qt::WA_ShowWithoutActivating);
     owe(takesKeyboard ? window : nullptr);
 }
 
@@ -111,9 +155,12 @@
 
 void keyboardOnHide(QWidget* window)
 {
+    // A window closed over this one, which closes in its turn before the keyboard reached it:
+    // the debt passes on to where this one would have given the keyboard back.
+    const bool passesOn = owed() == window && debt().afterClose;
     if (owed() == window)
-        owed() = nullptr;
-    if (lastActive() != window || !window->parentWidget() || isPopup(window))
+        owe(nullptr);
+    if (!opensOver(window) || (lastActive() != window && !passesOn))
         return;
     keyboardReturnsTo(returnOf(window));
 }
@@ -123,15 +170,22 @@
     // A window that closes while another program has the keyboard leaves it there.
     if (QGuiApplication::applicationState() != Qt::ApplicationActive)
         return;
-    owe(window, true);
-    askSoon(window);
+    QWidget* heir = nearestUp(window);
+    // A window that has the keyboard already gets no activation to settle a debt: left open, it
+    // would undo the user's next choice.
+    if (!heir || heir == QApplication::activeWindow()) {
+        owe(nullptr);
+        return;
+    }
+    owe(heir, true);
+    askSoon(heir);
 }
 
 void keyboardOnActivate(QWidget* window)
 {
-    lastActive() = window;
-    if (owed() && window != owed() && debt().afterClose) {
-        debt().afterClose = false;
+    noteActive(window);
+    if (owed() && window != owed() && debt().afterClose && !debt().picked) {
+        debt().picked = true;
         askSoon(owed());
         return;
     }
